Computer players chat without regard to the table. A bot can marvel at yet another tie before any round has been played, cheer a banker when the seat is empty, or announce a bet while no bets are taken. Chat from the bots should suit the speaker and the moment: the phase, the bank, and how the last round ended. A simulated table then reads believably. The wording of the lines stays as it is.

SayOneLine draws one index over the whole of kChatLines and sends that text, so each of the ten lines is equally likely whenever a bot speaks. The table holds only text, so nothing records that some lines make a claim about the game. "又是和局，真巧" claims the last round was a tie, "庄家威武！" needs somebody in the bank, and "这把我跟闲。" only makes sense while bets are open. The cause is this missing information, so I want each line to carry the condition under which it may be said.

I keep the texts in the one table and pair each with a cue, then let SayOneLine collect the lines whose cue holds and draw among those. Redrawing until a line fits would be shorter, but it would consume a varying number of values from the server's random generator. That generator also drives the rest of the bots' behaviour, and a seed is meant to reproduce the same table. With the filter there is still one draw per spoken line, so betting and banking under a given seed should not shift. This assumes Next advances the generator by one step for any positive range, which is probably so but should be checked.

The conditions come from state the server already exposes. The banker queue tells whether there is a banker and whether the speaker is listed, Phase tells whether bets are open, and LastResultCode in the scene gives the last result, which ResultKindOf reduces to a side. That also covers the King wins and the same-point tie. The betting lines require a banker too, because the server has a NoBanker verdict for bets placed without one. A bot does not cheer itself as banker, and one already banking or queueing does not say "下把上庄试试". "连庄了连庄了" is held back unless the Banker won the last round.

Take free time before the first round, with no banker, no result yet and a speaker who is not listed. Today all ten lines are candidates, and index 2 gives the remark about another tie. With the cues, four remain: the three general lines and the one about trying the bank. Now take betting time with another player banking, a last result code of 4 and a speaker waiting in the queue. Eight lines fit, the tie remark among them, while the Banker streak and the wish to bank drop out.

The three general lines always fit, so the candidate list is never empty and the index is always valid. If the scene reports kNoResult, ResultKindOf yields None and both lines about the last result stay out, which is the safe direction. A test should run a seeded table with bots, check each chat line against the phase, the bank and the last result at that moment, and confirm that two runs with the same seed produce the same chat.

@@ -15,10 +15,23 @@
     "白板",     "东方不败", "天天向上", "大满贯",   "风清扬", "午夜牛郎", "百家小妹", "赌神阿星",
 };
 
-constexpr std::array<std::string_view, 10> kChatLines{
-    "庄家威武！",   "这把我跟闲。", "又是和局，真巧", "大家好运！", "看好了，买庄",
-    "连庄了连庄了", "今天手气不错", "对子出来吧",     "稳住，别急", "下把上庄试试",
+// What must hold at the table for a line to make sense: somebody else banks, bets are taken, the last
+// round went to the Banker or was a tie, the speaker is not on the banker list.
+enum class TChatCue { Always, OtherBanks, BetsOpen, BankerWon, Tied, NotListed };
+
+struct TChatLine {
+    std::string_view Text;
+    TChatCue Cue;
 };
+
+// Some lines fit always, so a bot is never without one.
+constexpr std::array<TChatLine, 10> kChatLines{{
+    {"庄家威武！", TChatCue::OtherBanks},  {"这把我跟闲。", TChatCue::BetsOpen},
+    {"又是和局，真巧", TChatCue::Tied},    {"大家好运！", TChatCue::Always},
+    {"看好了，买庄", TChatCue::BetsOpen},  {"连庄了连庄了", TChatCue::BankerWon},
+    {"今天手气不错", TChatCue::Always},    {"对子出来吧", TChatCue::BetsOpen},
+    {"稳住，别急", TChatCue::Always},      {"下把上庄试试", TChatCue::NotListed},
+}};
 
 // Where the bots' stakes go, in tenths of a percent: mostly Banker and Player, some Tie, a few on the
 // side fields.
@@ -146,7 +159,24 @@
 }
 
 void TServerBots::SayOneLine(std::int64_t botId) {
-    server_.Chat(botId, std::string(kChatLines[std::size_t(server_.Random().Next(int(kChatLines.size())))]));
+    const TBankerQueue& queue = server_.Banker();
+    const TResultKind last = ResultKindOf(server_.SceneFor(botId).LastResultCode);
+    const auto fits = [&](TChatCue cue) {
+        switch (cue) {
+        case TChatCue::Always: return true;
+        case TChatCue::OtherBanks: return queue.HasBanker() && !queue.IsBanker(botId);
+        case TChatCue::BetsOpen: return queue.HasBanker() && server_.Phase() == TGamePhase::Betting;
+        case TChatCue::BankerWon: return last == TResultKind::Banker;
+        case TChatCue::Tied: return last == TResultKind::Tie;
+        case TChatCue::NotListed: return !queue.Contains(botId);
+        }
+        return false;
+    };
+    std::vector<std::string_view> lines;
+    for (const TChatLine& line : kChatLines)
+        if (fits(line.Cue)) lines.push_back(line.Text);
+    // One draw however many lines fit, so the chat does not disturb the rest of a seeded table.
+    server_.Chat(botId, std::string(lines[std::size_t(server_.Random().Next(int(lines.size())))]));
 }
 
 } // namespace morvane::server
